The sound player's hold-off tests can pass while the hold-off is wrong. One comment says the hold-off runs from the return of the play call, yet no case lets a play take any time. The step table compares only the first sound that was played and the number of plays. A failed play is tried only before any sound has played. The two-caller test can finish without the callers ever meeting. The tests should catch a mistake in each of these, because overlapping or wrongly blocked sounds are what the hold-off exists to prevent.

The hold-off has a precise contract in the sound player's header. After a play it becomes the larger of the sound's `length_seconds` and `wait`, counted from the return of `play_audio_data`, and the check, the play and the new hold-off happen under one lock. The tests repeat parts of that contract in their comments, but several of their checks would also accept a player that breaks it. The player itself looks right by its header, so the mistake to fix is in the logic of the tests.

The clearest case is the comment above the step table, which promises a hold-off of 1.5 s "from the return of the play call". Each step has a time, a name, a wait and an expected result, but nothing says how long the play call takes. If starting a sound takes no time on the fake clock, its start and its return are the same instant. A player that read the clock before `play_audio_data` would therefore give the same results for every row.

A concrete input shows the difference. Suppose beep is asked for at 200 and starting it takes 2 seconds, so the call returns at 202. Counted from the return, beep's 1.5 s block until 203.5. Counted from the start, they would end at 201.5, before the call has even returned, and the next sound would be allowed at once. No row of the present table can produce this situation, whereas a test whose clock moves during the play separates the two readings immediately.

I do not need a new member on the fake for this. The `on_play` hook already runs inside the play call, and the clock is a variable owned by the test, so a hook that adds 2 to `now` models a slow start completely. Adding a duration column to the table would also work, but every existing row would then carry a zero, and the arithmetic of those rows would become harder to follow. A separate test keeps the table readable, and the table's comment can say that its clock stands still during a play.

The new test should cover both sources of the hold-off. The first play uses beep's own length, so 203.5 is still refused, because `check_delay` is documented as strict, and 203.75 is allowed. The second play asks for LOUD with a wait of 3 at 203.75 and returns at 205.75, so 208.75 is refused and 209 plays. All these times are multiples of a quarter, which a double holds exactly, so the boundary checks do not depend on rounding.

The table also has a weaker check than it appears to have. Inside the loop only the size of `played` is compared, and after the loop only its first entry. If the player answered the request for LOUD at 101.6 by playing beep's frames but kept LOUD's hold-off, the count would still be right and the first entry would still be beep's 8000 frames at 8000 per second. Today that mistake passes unnoticed.

Comparing the whole `played` vector closes that gap. The rows that play are beep, LOUD, beep, beep, silence and beep, which gives frame counts of 8000, 4000, 8000, 8000, 0 and 8000, each at a rate of 8000. LOUD has 4000 frames even though it is stereo, because a frame holds one value per channel. The first entry is part of this comparison, so the present check on `front()` is kept within a stronger one, and the check on the count stays in the loop, where it points at the row that goes wrong.

The failing-playback test has a similar blind spot. It throws on the very first play and expects `last_trigger_time()` to be 0.0, which is also the value a new player starts with. A player that reset the time to zero on every failure would pass. The case that tells the two apart is a failure after a successful play, where the value to preserve is not zero.

So, after the successful beep at 10, I move the clock to 12, past the end of the hold-off at 11.5, and let LOUD fail with a wait of 5 after one second. The remembered time must be the one left by beep, `check_delay()` must be true at 13, and a retry of LOUD must play. If the failed attempt had started a hold-off with its own wait, it would last until 18 and the retry would be refused. I compare `last_trigger_time()` only with its own earlier value, so the test does not depend on how the player represents that time.

The two-caller test has a genuine ordering bug. The hook waits for `second_calling`, which only the second thread sets. If the second thread gets in first, the flag is already true, so the hook merely sleeps for 30 milliseconds and returns. The first thread may not have started by then, and the play is finished before the other caller arrives. The result is still one play, but it comes from an ordinary hold-off check, and the lock is never tested.

The remedy is for both threads to announce themselves before they call `play_sound`, and for the hook to wait until the count reaches 2. Whichever thread wins then keeps its play open for the other. This cannot hang, since each thread counts itself before it can block on the player's lock. The short sleep has to stay, because a counter shows that a thread is about to call, not that it has reached the check. I considered forcing a fixed order instead, but the test deliberately allows either thread to win, and the counter preserves that.

None of this requires a change to the player or to its header, and each expectation follows from the documented contract together with the lengths the sound folder already fixes. One trap to avoid is calling `check_delay()` or `last_trigger_time()` from inside the hook: `play_sound` holds its lock at that point, and these probably take the same mutex, so the test would deadlock. All such calls therefore belong after the play has returned or thrown.

@@ -98,7 +98,8 @@
     double wait;
     bool plays;
   };
-  // beep lasts 1.0 s: 1.5 s hold-off from the return of the play call.
+  // beep lasts 1.0 s: 1.5 s hold-off. The clock stands still during each play here, so the start
+  // and the return of the play call are the same time; the next test tells them apart.
   const Step steps[] = {
       {100.0, "beep", 0, true},       {101.0, "LOUD", 0, false},  {101.5, "beep", 0, false},
       {101.6, "LOUD", 0, true},       {102.5, "beep", 0, false},  {102.61, "beep", 3, true},
@@ -116,8 +117,40 @@
     if (s.plays) ++plays;
     EXPECT_EQ(player.played.size(), plays);
   }
-  EXPECT_EQ(player.played.front(), (std::pair<size_t, int>{8000, 8000}));
+  // The sounds themselves, not just their number: beep, LOUD, beep, beep, silence, beep.
+  const std::vector<std::pair<size_t, int>> expected = {
+      {8000, 8000}, {4000, 8000}, {8000, 8000}, {8000, 8000}, {0, 8000}, {8000, 8000},
+  };
+  EXPECT_EQ(player.played, expected);
   EXPECT_EQ(logged.size(), 1u);  // only the unreadable file, at load time
+}
+
+// Starting a sound takes 2 s here, longer than beep's whole hold-off. Counted from the start of
+// the play call, the hold-off would be over before the call returns.
+TEST_F(SoundFolder, HoldOffCountsFromTheReturnOfThePlayCall) {
+  double now = 200;
+  std::vector<Logged> logged;
+  FakeSoundPlayer player(folder, &now, &logged);
+  player.on_play = [&now] { now += 2; };
+  player.play_sound("beep");
+  ASSERT_EQ(player.played.size(), 1u);
+  // The call returned at 202, so beep's 1.5 s block until 203.5, the end included.
+  EXPECT_EQ(now, 202.0);
+  EXPECT_FALSE(player.check_delay());
+  now = 203.5;
+  player.play_sound("LOUD");
+  EXPECT_EQ(player.played.size(), 1u);
+  now = 203.75;
+  EXPECT_TRUE(player.check_delay());
+  // A requested wait counts from the return as well: 205.75 plus 3 is 208.75.
+  player.play_sound("LOUD", 3);
+  EXPECT_EQ(player.played.size(), 2u);
+  now = 208.75;
+  player.play_sound("beep");
+  EXPECT_EQ(player.played.size(), 2u);
+  now = 209;
+  player.play_sound("beep");
+  EXPECT_EQ(player.played.size(), 3u);
 }
 
 TEST_F(SoundFolder, UnknownOrUnreadableSoundsAreLoggedAndLeaveTheHoldOff) {
@@ -153,6 +186,20 @@
   // hold-off.
   player.play_sound("beep");
   EXPECT_EQ(player.played.size(), 1u);
+
+  // After a sound has played, a failure keeps that sound's time instead of going back to 0.
+  double hold_off_end = player.last_trigger_time();
+  now = 12;  // beep's hold-off ended at 11.5
+  player.on_play = [&now] {
+    now += 1;
+    throw RuntimeError("no output device");
+  };
+  EXPECT_THROW(player.play_sound("LOUD", 5), RuntimeError);
+  EXPECT_EQ(player.last_trigger_time(), hold_off_end);
+  EXPECT_TRUE(player.check_delay());
+  player.on_play = nullptr;
+  player.play_sound("LOUD");
+  EXPECT_EQ(player.played.size(), 2u);
 }
 
 // Either thread may get in first. The clock stands still at 10, so the winner's hold-off still
@@ -161,17 +208,20 @@
   double now = 10;
   std::vector<Logged> logged;
   FakeSoundPlayer player(folder, &now, &logged);
-  std::atomic<bool> second_calling{false};
+  std::atomic<int> calling{0};
   player.on_play = [&] {
-    // Keep the first play open until the second caller is inside play_sound.
-    while (!second_calling.load()) std::this_thread::yield();
-    // The flag is set just before the second call, so this pause gives that thread time to reach
-    // the check.
+    // Whichever caller got in first, keep its play open until the other one is calling too.
+    while (calling.load() < 2) std::this_thread::yield();
+    // Each thread counts itself just before its call, so this pause gives the other thread time
+    // to reach the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
-  std::thread first([&] { player.play_sound("beep"); });
+  std::thread first([&] {
+    calling.fetch_add(1);
+    player.play_sound("beep");
+  });
   std::thread second([&] {
-    second_calling.store(true);
+    calling.fetch_add(1);
     player.play_sound("LOUD");
   });
   // With both threads joined, played can be read without a lock.
